Turning the wheel while dragging the image makes the view jump. The next mouse move throws away the scroll or the Ctrl + wheel zoom position and goes back to where the drag began. The drag should carry on from where the wheel left the view, so the two can be combined.

In the scrolling branch of mouseMoveEvent, each move computes an absolute position: FDragViewX minus the distance the pointer has travelled from FDragX, and the same for y. That is correct as long as only the drag moves the view. wheelEvent also moves it, through the base class for a plain wheel and through ZoomAt with Ctrl held, but it leaves the four anchor values alone. The next move therefore computes from a view position that is out of date.

Take a drag pressed at y 200 with the view at 50, and a plain wheel turn that scrolls the view to 110 with the pointer still at 200. A move to 199 asks for 50 + 1 = 51 today, so the scroll is lost. With the anchor reset to pointer 200 and view 110, the same move asks for 111. Ctrl + wheel has the same fault. One notch up about y 200 with the view at 50 moves the view to about 100 if it can scroll that far, yet a move to 199 still asks for 51 instead of about 101.

I could make the drag incremental and add each step to the current view, but the comment in mouseMoveEvent gives the reason for absolute values: rounding does not add up. I keep that scheme and take new anchors only when the wheel has acted. wheelEvent has two exits that can move the view, so a small local lambda serves both. The exit for zero notches moves nothing and needs no new anchor.

The anchor must not be touched during a rectangle or ellipse drag, because there FDragX and FDragY are image coordinates that mouseMoveEvent passes to Select and SelectEllipse. The lasso does not use them for scrolling either, so the condition excludes all three modes. If the pointer has been dragged beyond the scroll limit, a wheel turn now restarts the drag from the position actually reached. A test should press in miScroll mode, send a wheel event with and without Ctrl, move by one pixel and check that the view changes by one pixel from its position after the wheel. It should also check that a rectangle drag keeps its starting corner across a wheel turn.

@@ -717,8 +717,8 @@
     if (last.x != x || last.y != y) FDrawing.push_back({x, y});
     viewport()->update();
   } else {
-    // Worked out from the values at the press, so rounding does not add up. Pressed at 200 with
-    // the view at 50, a pointer at 180 asks for 70.
+    // Worked out from the values at the press, or at the last turn of the wheel since then, so
+    // rounding does not add up. Pressed at 200 with the view at 50, a pointer at 180 asks for 70.
     SetViewXY(FDragViewX - (p.x() - FDragX), FDragViewY - (p.y() - FDragY));
   }
 }
@@ -747,14 +747,27 @@
 }
 
 void TIEImageView::wheelEvent(QWheelEvent* event) {
+  const QPoint p = event->position().toPoint();
+  // A scrolling drag in progress goes on from where the wheel leaves the view. The selection tools
+  // keep their anchor, which is in image coordinates.
+  const auto anchorDrag = [this, &p] {
+    if (!FDragging || (FMouseInteract & (miSelect | miSelectCircle | miSelectLasso))) return;
+    FDragX = p.x();
+    FDragY = p.y();
+    FDragViewX = GetViewX();
+    FDragViewY = GetViewY();
+  };
   // Ctrl + wheel zooms about the pointer by a fifth per notch.
-  if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
+  if (!(event->modifiers() & Qt::ControlModifier)) {
+    QAbstractScrollArea::wheelEvent(event);
+    return anchorDrag();
+  }
   // Qt reports 120 per notch, and finer devices send fractions. One notch up multiplies the zoom
   // by 1.2, two down by about 0.69.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches == 0) return;
-  const QPoint p = event->position().toPoint();
   ZoomAt(p.x(), p.y(), GetZoom() * std::pow(1.2, notches));
+  anchorDrag();
   event->accept();
 }
 
